The session tests have a deck that stays silent for good, but none where a deck misses a couple of replies and then answers again. Please cover that with the real program. A brief loss should still end in a correct answer, a longer one in the usual error with the deck usable afterwards, and requests waiting behind a lost reply should keep their order. Serial lines do lose replies.

The check that ends with late->errorCode being 20081 covers a deck that never replies. The test after it sends alternating plays and pauses to a healthy deck and expects the answers in the order sent. Between these two lies the case of a deck that misses one or two replies and then carries on. Timing allows three tries for a command whose reply was lost, and DeckLine asks again where that does no harm. If the running program lost that behaviour, a check for permanent silence would still pass, because giving up early also ends in 20081.

The simulator already has what I need: its order function takes a line such as "silent 3", and a fault can be limited to a number of blocks. That suits this better than sending "silent" and lifting the fault from the test after a pause, because such a test would depend on when its own thread runs. With a block count, the deck recovers at a fixed point in the exchange. I assert the return value of order, which is false for a line it does not recognise, so a mistyped order cannot leave the deck healthy and let the test pass for nothing.

The first example is "silent 2" followed by a current time request to A. The present lines never create this situation, so a program that gave up after one silent try would go unnoticed by them. The new test expects errorCode 0 and the timecode 10:00:00:00, since the tape has not been moved. It also expects at least 900 ms to pass: two lost replies at the fixture's 500 ms timeout take about a second, and the margin allows for timer rounding. The second example is "silent 3", which uses up the three tries. It must give 20081, and the next request must give 0, which shows that the failure does not stick to the deck.

The other test is about requests that are already waiting. After "silent 2", I send play, pause and fast forward without reading any answer in between. The answers must carry those transport codes in that order, each with errorCode 0, and the deck must end in fastForward. I leave step commands out on purpose: repeating a step could move the tape twice, so a lost reply to one is probably handled differently, and this test should not guess at that.

Both tests make one successful request before they order the silence, so that the blocks exchanged while connecting do not use up the count. I do not count the blocks the simulator receives, because a readiness question may come before a command, and the exact number is not what matters to whoever sent the request. Nothing else has to change, as the fixture's decks, timeout and helpers are enough. The cost is a few seconds at most, spent waiting for the timeouts.

@@ -122,6 +122,22 @@
     EXPECT_EQ(late->errorCode, 20081);
 }
 
+TEST_F(Session, ADeckThatMissesAFewRepliesIsAskedAgain) {
+    process.start();
+    EXPECT_EQ(process.ask(request(kestrel::vtrCurrentTime, "A")).errorCode, 0);
+    // Two blocks go unanswered, which leaves one of the three tries.
+    ASSERT_TRUE(a.simulator->order("silent 2"));
+    const auto begin = Clock::now();
+    const _VTRCmdData answer = process.ask(request(kestrel::vtrCurrentTime, "A"));
+    EXPECT_EQ(answer.errorCode, 0) << textOf(answer);
+    EXPECT_EQ(timecodeOf(answer), "10:00:00:00");
+    EXPECT_GE(Clock::now() - begin, 900ms) << "each lost reply is waited for 500 ms";
+    // Three use up every try; the request after them finds the deck well again.
+    ASSERT_TRUE(a.simulator->order("silent 3"));
+    EXPECT_EQ(process.ask(request(kestrel::vtrCurrentTime, "A")).errorCode, 20081);
+    EXPECT_EQ(process.ask(request(kestrel::vtrCurrentTime, "A")).errorCode, 0);
+}
+
 TEST_F(Session, RequestsToOneDeckAreCarriedOutInTheirOrder) {
     process.start();
     for (int i = 0; i < 8; ++i)
@@ -135,6 +151,23 @@
         EXPECT_EQ(answer->transportCode, i % 2 ? kestrel::vtrPauseCode : kestrel::vtrPlayCode);
     }
     EXPECT_EQ(a.simulator->state(), Transport::State::still);
+}
+
+TEST_F(Session, RequestsBehindALostReplyKeepTheirOrder) {
+    process.start();
+    EXPECT_EQ(process.ask(request(kestrel::vtrCurrentTime, "A")).errorCode, 0);
+    ASSERT_TRUE(a.simulator->order("silent 2"));
+    // The pause and the fast forward wait while the deck is asked again for the play.
+    constexpr int codes[] = {kestrel::vtrPlayCode, kestrel::vtrPauseCode, kestrel::vtrFastForwardCode};
+    for (const int code : codes)
+        process.send(request(kestrel::vtrTransport, "A", code));
+    for (const int code : codes) {
+        const auto answer = process.receive();
+        ASSERT_TRUE(answer) << code;
+        EXPECT_EQ(answer->transportCode, code);
+        EXPECT_EQ(answer->errorCode, 0) << textOf(*answer);
+    }
+    EXPECT_EQ(a.simulator->state(), Transport::State::fastForward);
 }
 
 TEST_F(Session, UnknownPortsKindsAndCodesAreAnswered) {
